On a volume that keeps 8.3 names, the simulated machine gives some short names that a real volume would not. A name whose only dot is the leading one, such as ".profile", gets "~1.PRO", with nothing before the tilde. A valid 8.3 name that appears beside the machine can equal the short name a long name already holds, so two entries share it. A folder that is removed and made again still numbers its files by its predecessor's. Programs and tests rely on these paths, so each case should give the name a volume would, and other names should stay unchanged.

The short names of a folder live in a map from each entry's lower-case name to its 8.3 name. The rule is simple: a valid 8.3 name stands for itself, and any other name gets a number. Three situations break that rule or give an implausible result, and all three come from how names are split, claimed and forgotten.

The first is in `ShortNameOf`. It takes `name.rfind('.')` as the start of the extension, whatever comes before that dot. For ".profile" the dot is at position 0, so `base` is empty and `ext` is "profile". The result is then the bare tail plus the shortened extension, "~1.PRO". Windows does not treat a leading dot as the start of an extension, and it gives "PROFIL~1" for such a name.

The second is in `ShortNamesIn`. When a valid 8.3 name turns up, the code writes `names[LowerCase(name)] = name` without checking whether a long name already holds that value. The comment says that no other may take it, but this only holds for long names numbered afterwards. One that was numbered in an earlier call keeps its short name, and the folder then has two entries with the same one.

This cannot easily happen through the machine's own file calls, because a path with "PROGRA~1" in it probably resolves to the long name that holds it. It can happen when a test puts a file straight into the sandbox. It can also happen when `config_.shortNames` is switched off for a while and back on. The file header promises names that are unique within their folder, so the code should keep that promise here too.

The third is about forgetting. `ShortNamesIn` erases the names that are no longer present, but only when somebody looks into that folder. `NameMade` looks into the parent of what was just made, never into a new folder itself. If a folder is emptied, removed and made again, the map for its path still holds the old names. The first file made in it under an old name is then present again, so its old number survives the erase loop.

For the split I want a small helper, `SplitName`, that finds the first character that is neither a dot nor a blank and treats a dot before it as no separator. A name with a later dot keeps its present split: ".config.old" still has "old" as its extension. I skip blanks along with dots because a name like " .txt" otherwise has the same empty part before the tilde. The helper returns a pair of base and extension, so the rest of `ShortNameOf` works as it is.

I leave alone what counts as a valid character. A name such as "+.txt" has a base of its own that merely contains no valid character, so it still gives "~1.TXT". Changing that means deciding how invalid characters are represented, which would also alter the short names of many ordinary files, and that is a separate question.

For the collision, one of the two entries has to give way, and it must be the long name, since the valid name is its own short name by definition. While collecting the unnamed entries I record the valid ones in a set, `own`. `TakeBackShortNames` then removes each map entry whose short name is in `own` but whose key is not, and returns those keys. The key check matters, because every valid name also holds a value from `own` and must not displace itself.

The displaced names go back through the same numbering as new ones. I put them ahead of the sorted names, because they were in the folder first and should get the lowest free number. The keys are in lower case, which does no harm, as the generated name is put in upper case anyway. The search for a free number moves into `FreeShortName` with the same bounds as before, so the loop in `ShortNamesIn` only assigns and records.

Take "Program Files", which already holds "PROGRA~1", and a file called "PROGRA~1" that is then placed in the same host folder. Under the present lines both map entries end up with "PROGRA~1", so the short path of the folder is also the file's own name. Under the new lines the file keeps "PROGRA~1" and "Program Files" moves to "PROGRA~2". When both are found in the first look, the result is that already today, because the valid names are entered before `taken` is built.

For the folder that is made again, `NameMade` can call `ShortNamesIn` on the new path when it is a folder. A fresh folder is empty, so the existing erase loop clears whatever its predecessor left. I prefer this to erasing the record outright. `NameMade` may also be called for a folder that was already there, as when files are installed over an existing folder, and entries still present must keep their names.

As an example, "Report two.txt" is made first and gets "REPORT~1.TXT", then "Report one.txt" gets "REPORT~2.TXT". Both are deleted, the folder is removed and made again, and only "Report one.txt" is written. Today the stale entry is still in the map, so the file has "REPORT~2.TXT" in a folder with no first report. With the new call the map is emptied when the folder is made, and the file gets "REPORT~1.TXT".

A file deleted and made again inside a folder that stays is deliberately not touched, and it can keep its earlier number. The extra look costs one directory listing per folder made, which is small next to the listing of the parent that already happens. A folder that arrives with contents gets its numbers at once instead of at the first question, in the same order of names.

Tests should pin the three results through `ShortPathName`: ".profile" gives "PROFIL~1", the long name moves to "~2" when a valid name claims its "~1", and the remade folder starts at "~1". Beside these, a check that ".config.old" gives "CONFIG~1.OLD" guards the split. Another should show that reporting an existing folder as made leaves its files' numbers alone. The callers in the process and installer services use the same signatures as before, so nothing else has to change.

@@ -1,5 +1,7 @@
 // Short (8.3) names, as a volume that keeps them gives them: unique within their folder, "~1"
 // for the first long name of a kind, "~2" for the next, in the order the names were made.
+// A valid 8.3 name always stands for its own file or folder: a long name that was given the
+// same one before gets another. A folder that is made again starts its numbers afresh.
 #include "os/sim/SimMachine.h"
 
 #include "os/sim/HostFiles.h"
@@ -27,13 +29,22 @@
     return true;
 }
 
+// A long name taken apart for its 8.3 name: what stands before its last dot, and the extension
+// after it. Dots and blanks at the start belong to neither, so that ".profile" is a name
+// without an extension and not an extension without a name.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(". ");
+    if (first == std::string::npos) return {};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < first) return {name.substr(first), ""};
+    return {name.substr(first, dot - first), name.substr(dot + 1)};
+}
+
 // The 8.3 name of number `serial` for a long name: the first valid characters of the name
-// before its last dot (six, fewer as the number grows, so that eight remain), "~" and the
+// before its extension (six, fewer as the number grows, so that eight remain), "~" and the
 // number, and the first three of its extension, all in upper case.
 std::string ShortNameOf(const std::string& name, unsigned serial) {
-    auto dot = name.rfind('.');
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    const auto [base, ext] = SplitName(name);
     auto keep = [](const std::string& text, size_t count) {
         std::string kept;
         for (char c : text) {
@@ -52,6 +63,34 @@
     return result;
 }
 
+// The 8.3 name with the lowest number for a long name that is not among the `taken` ones
+// (in lower case).
+std::string FreeShortName(const std::string& name, const std::set<std::string>& taken) {
+    std::string shortName;
+    for (unsigned serial = 1; serial < 1000000; ++serial) {
+        shortName = ShortNameOf(name, serial);
+        if (!taken.count(LowerCase(shortName))) break;
+    }
+    return shortName;
+}
+
+// Takes the short names that are valid 8.3 names of other entries (`own`, in lower case) back
+// from the long names that were given them before. Returns those long names, in lower case:
+// they have no short name now.
+std::vector<std::string> TakeBackShortNames(std::map<std::string, std::string>& names,
+                                            const std::set<std::string>& own) {
+    std::vector<std::string> displaced;
+    for (auto it = names.begin(); it != names.end();) {
+        if (own.count(LowerCase(it->second)) && !own.count(it->first)) {
+            displaced.push_back(it->first);
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return displaced;
+}
+
 } // namespace
 
 const std::map<std::string, std::string>&
@@ -67,14 +106,18 @@
     // A name that has gone frees its short name.
     for (auto it = names.begin(); it != names.end();)
         it = present.count(it->first) ? std::next(it) : names.erase(it);
-    // A valid 8.3 name is its own short name, which no other may take.
+    // A valid 8.3 name is its own short name, which no other may take or keep.
     std::vector<std::string> numbered;
+    std::set<std::string> own;
     for (const std::string& name : unnamed) {
-        if (IsShortName(name))
+        if (IsShortName(name)) {
             names[LowerCase(name)] = name;
-        else
+            own.insert(LowerCase(name));
+        } else {
             numbered.push_back(name);
+        }
     }
+    const std::vector<std::string> displaced = TakeBackShortNames(names, own);
     std::set<std::string> taken;
     for (const auto& [name, shortName] : names)
         taken.insert(LowerCase(shortName));
@@ -83,12 +126,10 @@
         const bool aNewest = LowerCase(a) == newest;
         return aNewest != (LowerCase(b) == newest) ? !aNewest : a < b;
     });
+    // Those that lost their short name were there before all of these.
+    numbered.insert(numbered.begin(), displaced.begin(), displaced.end());
     for (const std::string& name : numbered) {
-        std::string shortName;
-        for (unsigned serial = 1; serial < 1000000; ++serial) {
-            shortName = ShortNameOf(name, serial);
-            if (!taken.count(LowerCase(shortName))) break;
-        }
+        const std::string shortName = FreeShortName(name, taken);
         names[LowerCase(name)] = shortName;
         taken.insert(LowerCase(shortName));
     }
@@ -96,7 +137,11 @@
 }
 
 void SimMachine::NameMade(const fs::path& host) const {
-    if (config_.shortNames) ShortNamesIn(host.parent_path(), LowerCase(host.filename().string()));
+    if (!config_.shortNames) return;
+    // A folder just made may stand where another was removed: looking into it frees the short
+    // names that the other one's files had. Entries that are there keep theirs.
+    if (HostIsFolder(host)) ShortNamesIn(host);
+    ShortNamesIn(host.parent_path(), LowerCase(host.filename().string()));
 }
 
 fs::path SimMachine::EntryOfShortName(const fs::path& folder, const std::string& name) const {
